The drain and removal tests for the simple queue begin with a new queue, so the oldest item is in slot 0 and the items never run past the end of the slot array. A subscriber's queue in use soon looks different. Cover insertion, dequeue, drain, removal and deinit for queues whose oldest item is in a later slot. Check the order, which entries a drain leaves behind, that repeated drains empty the queue, and that a drained queue takes new entries. A wrap-around mistake in these operations would lose or misorder messages without failing a test today.

The drain test builds a `TestSimpleQueue` of capacity 9 for each row of `kRows` and fills it at once. A new queue has its head at slot 0, so the entries occupy consecutive slots from 0 upwards. The largest row has 9 entries and leaves 4, which means the drain takes 5 entries and reads slots 0 to 4. In no row does the drain come near the end of the array, so its wrap-around is not exercised.

The removal test has the same limitation. It initialises a queue of capacity 4, inserts two kept items and two allocated ones, and calls `removeSimpleQueueEntries`. The four items are in slots 0 to 3 in a straight line. Code that walked the array by plain index from slot 0 would pass, although it would be wrong for any queue that has already been in use.

This matters because the header embeds a `SimpleQueue` in each subscriber's record, and that record lives for as long as the messages keep flowing. After a few publications and dequeues the head can be at any slot. Deregistering a subscriber drains its queue in that state. So the state that the tests leave out is the normal one in a running daemon.

The drain test has a second gap. It compares the released sizes with 1, 2, 3 and so on, and it compares `queue->count` with `left`, but it does not look at which entries remain. A drain that released the right entries while leaving the head at the wrong slot would satisfy both checks. The remaining sizes have to be compared as well.

To get a later start I want a small helper, `Advance`, that passes items through an empty queue, one insertion and one dequeue at a time. Setting `head` and `tail` directly would be shorter, but it could produce a combination that the library itself never produces. Going through the public functions gives a state that a real subscriber can reach. The item is a static `int` whose address is never dereferenced.

`TestSimpleQueue` gets a second constructor parameter, `start`, with a default of 0. Its existing uses with a capacity alone therefore keep their meaning, because `Advance` with 0 does nothing. The constructor also expects `record_.head` to equal `start`. Without that check, a test could claim to cover a wrapped queue while the queue still began at slot 0. The expectation holds only for a `start` below the capacity, or for 0, and each use respects that.

Two more helpers keep the expectations short. `Numbers` returns a run of consecutive numbers and is empty when the last number is below the first. `Pending` reads the entry sizes from the slots, starting at the head and taking the index modulo the capacity. It only reads, so a test can inspect what a drain left and then drain the same queue again. Dequeuing the entries to look at them would destroy that state.

Take the row with 5 entries, of which 2 are left. At present the entries are in slots 0 to 4, the drain releases sizes 1, 2 and 3 from slots 0 to 2, and sizes 4 and 5 remain unexamined. With a start of 7, the same entries are in slots 7, 8, 0, 1 and 2. The drain must release 1, 2 and 3 from slots 7, 8 and 0, and `Pending` must return 4 and 5. A drain that forgot the wrap would reach for slot 9, which does not exist.

I run every row from each of the nine slots instead of choosing one awkward start. That is 72 small combinations, which is cheap, and it avoids arguing about which start is the interesting one for which row. The trace message names both the number of entries and the start, so a failure points at one combination. The old loop over the released sizes becomes a comparison of whole vectors, which covers the length and the order together.

Insertion and dequeue get the same treatment with capacity 4. For each start I check the slot that each item goes into, the tail after it, and the order in which the items come out. The full queue is the delicate moment, because its head is again where the empty queue had it. So the test asks `isSimpleQueueEmpty` before filling and `isSimpleQueueFull` afterwards. It also offers a fifth item, which must be refused without disturbing the order.

The header advises calling the drain until the queue is empty, so that deserves a test on a wrapped queue. With 5 entries from slot 3 of 5, the counts after three calls must be 2, 1 and 0. A related case is a queue that goes on being used after a drain. Four entries from slot 3 of 4 leave sizes 3 and 4, two new entries fill the queue again, and the next drain must release 3 and 4 before it touches 5 and 6.

Deinit needs its own short case, because the header says that it drains the queue and that the rest leaks. With capacity 4 and a start of 3, the three entries are in slots 3, 0 and 1. The test saves the pointer in slot 1 beforehand, since the slot array is gone after deinit. It then expects sizes 1 and 2 to be released and frees the newest entry itself, so nothing leaks.

For the removal test, I put the existing steps in a loop over the four starts and keep every check. The object and the kept items are created anew in each round, so no round depends on the one before. I do not assert where the head is after the removal, because the header promises only that the queue is empty. The null check does not depend on a start and stays outside the loop. The allocated items are still verified only through a leak checker, as their comment says.

One hazard is cleanup. `deinit_simplequeue` treats what it finds as flex entries, so a test that inserts plain `int` addresses has to take them all out before the destructor runs, and the new insertion test does. Tests with real entries call `ReleaseAll` or drain to zero. I expect the library to pass all of this, since the header describes exactly this behaviour, but that still has to be confirmed by running the tests. Should a start fail, the library is the place to look.

@@ -23,10 +23,22 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// Moves an empty queue on by a number of slots: as many items go in and come out again.
+void Advance(SimpleQueue &queue, uint32_t slots) {
+  static int passing;
+  for (uint32_t i = 0; i < slots; ++i) {
+    EXPECT_EQ(1, insertSimpleQueueEntry(&queue, &passing, 0));
+    EXPECT_EQ(&passing, deQueueSimpleEntry(&queue, 0));
+  }
+}
+
 class TestSimpleQueue {
  public:
-  explicit TestSimpleQueue(uint32_t capacity) {
+  /// The first insertion of the test fills slot `start`, which is below the capacity or 0.
+  explicit TestSimpleQueue(uint32_t capacity, uint32_t start = 0) {
     EXPECT_EQ(1, init_simplequeue(&record_, capacity, 0));
+    Advance(record_, start);
+    EXPECT_EQ(start, record_.head);
   }
   ~TestSimpleQueue() { deinit_simplequeue(&record_); }
   SimpleQueue &operator*() { return record_; }
@@ -63,6 +75,23 @@
   entry->refCount = 1;
   entry->releaseFn = RecordRelease;
   return entry;
+}
+
+/// The numbers from `first` to `last`; none when `last` is below `first`.
+std::vector<uint32_t> Numbers(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = first; number <= last; ++number) numbers.push_back(number);
+  return numbers;
+}
+
+/// The sizes of the flex entries that are in a queue, oldest first. Takes nothing out.
+std::vector<uint32_t> Pending(const SimpleQueue &queue) {
+  std::vector<uint32_t> sizes;
+  for (uint32_t i = 0; i < queue.count; ++i) {
+    const void *const item = queue.slots[(queue.head + i) % queue.capacity];
+    sizes.push_back(static_cast<const FlexMsgEntry *>(item)->size);
+  }
+  return sizes;
 }
 
 void Fill(SimpleQueue &queue, uint32_t entries) {
@@ -119,6 +148,20 @@
   FreeFlexMsgQueueEntry(entries[2], 0);  // what the drain left has leaked but for this
 }
 
+// From slot 3 of 4, the three entries are in slots 3, 0 and 1. The older two are still the ones
+// that deinit releases.
+TEST(DeinitSimplequeue, DrainsTheOlderHalfOfAWrappedQueue) {
+  g_releases = {};
+  SimpleQueue queue = {};
+  init_simplequeue(&queue, 4, 0);
+  Advance(queue, 3);
+  Fill(queue, 3);
+  FlexMsgEntry *const newest = static_cast<FlexMsgEntry *>(queue.slots[1]);
+  EXPECT_EQ(1, deinit_simplequeue(&queue));
+  EXPECT_THAT(g_releases.sizes, ElementsAre(1, 2));
+  FreeFlexMsgQueueEntry(newest, 0);  // the drain leaves it to leak
+}
+
 // ---- insertion and removal ----------------------------------------------------------------------
 
 TEST(InsertSimpleQueueEntry, KeepsTheOrderAndWrapsTheTail) {
@@ -138,6 +181,28 @@
   }
   EXPECT_EQ(1U, queue->head);
   EXPECT_EQ(0U, queue->count);
+}
+
+// The order does not depend on the slot of the oldest item. A full queue has its head where the
+// empty one had it, and an insertion that it refuses changes nothing.
+TEST(InsertSimpleQueueEntry, KeepsTheOrderFromEverySlot) {
+  for (uint32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    TestSimpleQueue queue(4, start);
+    EXPECT_EQ(1, isSimpleQueueEmpty(&queue));
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(0, isSimpleQueueFull(&queue));
+      EXPECT_EQ(1, insertSimpleQueueEntry(&queue, &g_items[i], 0));
+      EXPECT_EQ((start + i) % 4, static_cast<uint32_t>(queue->tail));
+      EXPECT_EQ(&g_items[i], queue->slots[(start + i) % 4]);
+    }
+    EXPECT_EQ(start, queue->head);
+    EXPECT_EQ(1, isSimpleQueueFull(&queue));
+    EXPECT_EQ(0, insertSimpleQueueEntry(&queue, &g_items[4], 0));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(&g_items[i], deQueueSimpleEntry(&queue, 0));
+    EXPECT_EQ(start, queue->head);
+    EXPECT_EQ(1, isSimpleQueueEmpty(&queue));
+  }
 }
 
 // With capacity 1, the second insertion is refused with 0 and one debug line. The mutex taken for
@@ -194,6 +259,10 @@
   EXPECT_EQ(0U, queue->head);
   EXPECT_FALSE(IsLocked(queue->mutex.mutex));
   EXPECT_EQ(nullptr, deQueueSimpleEntry(nullptr, 0));
+  // An empty queue that has been in use keeps its head in the last slot too.
+  TestSimpleQueue used(3, 2);
+  EXPECT_EQ(nullptr, deQueueSimpleEntry(&used, 0));
+  EXPECT_EQ(2U, used->head);
 }
 
 // Both checks only compare count with capacity. They return while the test holds the mutex, which
@@ -241,17 +310,35 @@
   // The drain leaves half the entries rounded down and releases the rest, oldest first. For
   // example, 5 entries release 1, 2 and 3 and keep 4 and 5. A capacity of 9 holds the largest row.
   constexpr DrainRow kRows[] = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {8, 4}, {9, 4}};
+  // Each row starts at every slot in turn, so the entries also run over the end of the array.
   for (const auto &[entries, left] : kRows) {
-    SCOPED_TRACE(entries);
-    g_releases = {};
-    TestSimpleQueue queue(9);
-    Fill(*queue, entries);
+    for (uint32_t start = 0; start < 9; ++start) {
+      SCOPED_TRACE(testing::Message() << entries << " entries from slot " << start);
+      g_releases = {};
+      TestSimpleQueue queue(9, start);
+      Fill(*queue, entries);
+      EXPECT_EQ(1, DrainFlexQueueSubList(&queue, 0));
+      EXPECT_EQ(left, queue->count);
+      // The released sizes run 1, 2, 3 and so on in order, so the drain takes entries from the
+      // head. The sizes after them are still in the queue.
+      EXPECT_EQ(Numbers(1, entries - left), g_releases.sizes);
+      EXPECT_EQ(Numbers(entries - left + 1, entries), Pending(*queue));
+      ReleaseAll(*queue);
+    }
+  }
+}
+
+// Five entries from slot 3 of 5 are in slots 3, 4, 0, 1 and 2. Three drains release 3, 1 and 1 of
+// them, oldest first.
+TEST(DrainFlexQueueSubList, RepeatedCallsEmptyAWrappedQueueInOrder) {
+  g_releases = {};
+  TestSimpleQueue queue(5, 3);
+  Fill(*queue, 5);
+  for (const uint32_t left : {2U, 1U, 0U}) {
     EXPECT_EQ(1, DrainFlexQueueSubList(&queue, 0));
     EXPECT_EQ(left, queue->count);
-    // The released sizes run 1, 2, 3 and so on in order, so the drain takes entries from the head.
-    for (uint32_t i = 0; i < g_releases.sizes.size(); ++i) EXPECT_EQ(i + 1, g_releases.sizes[i]);
-    EXPECT_EQ(entries - left, g_releases.sizes.size());
-    ReleaseAll(*queue);
+    EXPECT_EQ(Numbers(1, 5 - left), g_releases.sizes);
+    EXPECT_EQ(Numbers(6 - left, 5), Pending(*queue));
   }
 }
 
@@ -294,6 +381,23 @@
   EXPECT_EQ(1, held->refCount);
   EXPECT_THAT(g_releases.sizes, IsEmpty());
   FreeFlexMsgQueueEntry(held, 0);
+}
+
+// What a drain leaves stays ahead of what is inserted afterwards, and the next drain starts there.
+TEST(DrainFlexQueueSubList, MakesRoomBehindWhatItLeaves) {
+  g_releases = {};
+  TestSimpleQueue queue(4, 3);
+  Fill(*queue, 4);
+  EXPECT_EQ(1, DrainFlexQueueSubList(&queue, 0));
+  for (const uint32_t size : {5U, 6U}) {
+    EXPECT_EQ(1, insertSimpleQueueEntry(&queue, NewEntry(size), 0));
+  }
+  EXPECT_EQ(1, isSimpleQueueFull(&queue));
+  EXPECT_EQ(Numbers(3, 6), Pending(*queue));
+  EXPECT_EQ(1, DrainFlexQueueSubList(&queue, 0));
+  EXPECT_EQ(Numbers(1, 4), g_releases.sizes);
+  EXPECT_EQ(Numbers(5, 6), Pending(*queue));
+  ReleaseAll(*queue);
 }
 
 TEST(DrainFlexQueueSubList, NullGives0) {
@@ -314,24 +418,29 @@
     uint32_t word;
     SimpleQueue queue;
   };
-  Object object = {};
-  init_simplequeue(&object.queue, 4, 0);
-  // These items live on the stack with non-zero references. They must be left unfreed, and the
-  // first item's count must be left unchanged.
-  Item kept[2] = {{0, 1}, {0, -1}};
-  for (Item *const item : {&kept[0], &kept[1]}) insertSimpleQueueEntry(&object.queue, item, 0);
-  for (int i = 0; i < 2; ++i) {
-    insertSimpleQueueEntry(&object.queue, calloc(1, sizeof(Item)), 0);  // freed, or it leaks
-  }
-  ambrel_mutex_lock(&object.queue.mutex);  // it takes no lock
-  EXPECT_EQ(1, removeSimpleQueueEntries(&object));
-  ambrel_mutex_unlock(&object.queue.mutex);
-  EXPECT_EQ(0U, object.queue.count);
-  EXPECT_EQ(1, kept[0].references);
-  // A second call on the now-empty queue still returns 1, while null gives 0.
-  EXPECT_EQ(1, removeSimpleQueueEntries(&object));
+  // Four items fill the queue, so from every slot but slot 0 they run over the end of the array.
+  for (uint32_t start = 0; start < 4; ++start) {
+    SCOPED_TRACE(start);
+    Object object = {};
+    init_simplequeue(&object.queue, 4, 0);
+    Advance(object.queue, start);
+    // These items live on the stack with non-zero references. They must be left unfreed, and the
+    // first item's count must be left unchanged.
+    Item kept[2] = {{0, 1}, {0, -1}};
+    for (Item *const item : {&kept[0], &kept[1]}) insertSimpleQueueEntry(&object.queue, item, 0);
+    for (int i = 0; i < 2; ++i) {
+      insertSimpleQueueEntry(&object.queue, calloc(1, sizeof(Item)), 0);  // freed, or it leaks
+    }
+    ambrel_mutex_lock(&object.queue.mutex);  // it takes no lock
+    EXPECT_EQ(1, removeSimpleQueueEntries(&object));
+    ambrel_mutex_unlock(&object.queue.mutex);
+    EXPECT_EQ(0U, object.queue.count);
+    EXPECT_EQ(1, kept[0].references);
+    // A second call on the now-empty queue still returns 1.
+    EXPECT_EQ(1, removeSimpleQueueEntries(&object));
+    deinit_simplequeue(&object.queue);
+  }
   EXPECT_EQ(0, removeSimpleQueueEntries(nullptr));
-  deinit_simplequeue(&object.queue);
 }
 
 // ---- entries ------------------------------------------------------------------------------------
